When a wait for a probe status or a screen colour times out in the X11 framework probe tests, the failure should explain itself. Today each check has to append the log line or the pixel by hand. Two of the colour checks append nothing, so they report only that false was not true. The appended values are also read again after the wait has given up, so they may differ from what was compared. A failed status or colour wait should state the value last compared and the value expected, with colours in the 0xRRGGBB form. What passes and how long the waits last should stay as they are.

WaitForStatus and PixelBecomes both return a plain bool, and the tests wrap them in EXPECT_TRUE or ASSERT_TRUE. A bool carries no explanation, so the tests stream one in themselves: `<< probe.LastLine()` after each status check, and `<< std::hex << ScreenPixelAtCentre(id)` after some of the colour checks. The same suffix is repeated on line after line, and it makes the expected status, which is the interesting part, harder to pick out.

The convention depends on memory, and it has already slipped. The colour check after the second F8 press and the one after alt+Return to full screen are both a bare `EXPECT_TRUE(PixelBecomes(id, kTriangle))`. If either fails, GoogleTest prints the expression with an actual value of false and an expected value of true. It does not say whether the middle of the window still shows the background, shows some other colour, or could not be read at all.

The hand-written suffix also has a timing weakness. It is evaluated only after the wait has returned false, so it reads the log or the screen a second time. If the probe writes the wanted status just after the last comparison, the failure prints exactly the line that the test was waiting for, which is confusing. PixelBecomes even sleeps another 50 ms after its hundredth unsuccessful attempt before it returns, so the extra screen read is always later than the value that was judged.

GoogleTest has an idiom for this: a predicate can return `::testing::AssertionResult`, and EXPECT_TRUE and ASSERT_TRUE print its message on failure. I make both functions return that type, and each keeps the value it compared last in a local variable. The explanation then comes from the same place as the verdict, and the two bare colour checks gain it without any change at the call. The calls that do have a suffix shrink to the condition itself.

Take the wireframe check, which waits for `windowed=1 timePaused=0 renderingPaused=0 fill=2`. Suppose F8 has no effect and the log still ends in `windowed=1 timePaused=0 renderingPaused=0 fill=3`. Today the failure shows false against true, followed by the fill=3 line with no label. With the new return value it says that the log's last line is the fill=3 text, not the fill=2 text, both in quotation marks. The quotation marks matter when the log is empty or does not exist yet: today the suffix then adds nothing visible, whereas an empty pair of quotation marks is unmistakable.

For colours, suppose the full-screen window shows 0x203060 where kTriangle, 0xFFE000, is expected. That check gives no colour at all today. It will now say that the middle of the window shows 0x203060, not 0xFFE000. The checks that do append a pixel today would print 203060 without a prefix, so the new form is also easier to compare with the constants kTriangle and kBackground.

The formatting needs some care. AssertionResult turns each streamed value into text separately, so a `std::hex` streamed into it would not affect the number that follows. I therefore format the colour in a small helper built on `std::ostringstream`, with uppercase digits and zero padding to six places, so black reads 0x000000 rather than 0x0. The width is a minimum, so a wider value such as 0xFFFFFFFF still prints in full. The padding needs `<iomanip>`, which becomes a new include.

I considered just adding the missing suffix to the two bare checks. That is smaller, but it keeps the repetition and the second read, and the next colour check could omit the suffix again. A custom macro around each wait would also work, but it would hide the choice between ASSERT and EXPECT, which these tests use deliberately. Returning AssertionResult leaves that choice with the caller.

The waiting itself must not shift. WaitForStatus keeps its default of 10000 ms and still goes through WaitFor, with a lambda that stores the line before comparing it. PixelBecomes keeps its 100 attempts and the 50 ms sleep after each unsuccessful one. The comparisons are still exact equality against the same status texts and colours, so no check becomes looser or stricter. Only the text of a failure changes.

No separate test seems worthwhile for the messages, since a failing wait would have to run into its full timeout just to produce one. The existing key sequences already cover the success path of both functions, because each wait has to convert to true for the test to go on cleanly. What I would verify by hand is the wording: temporarily expecting a wrong colour and a wrong status should show both the value seen and the value wanted. LastLine stays as it is, since WaitForStatus still relies on it to read the log.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -49,9 +50,19 @@
     RunningProbe(const RunningProbe&) = delete;
     RunningProbe& operator=(const RunningProbe&) = delete;
 
-    // Waits until the last line of the log is status.
-    bool WaitForStatus(const std::string& status, int timeoutMs = 10000) {
-        return WaitFor([&] { return LastLine() == status; }, timeoutMs);
+    // Waits until the last line of the log is status; a failure quotes the
+    // line compared last.
+    ::testing::AssertionResult WaitForStatus(const std::string& status, int timeoutMs = 10000) {
+        std::string last;
+        const bool reached = WaitFor(
+            [&] {
+                last = LastLine();
+                return last == status;
+            },
+            timeoutMs);
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the log's last line is \"" << last << "\", not \"" << status << "\"";
     }
     // The exit code once the probe has ended, -1 on timeout.
     int WaitForExit(int timeoutMs = 10000) {
@@ -107,12 +118,24 @@
     return pixel;
 }
 
-bool PixelBecomes(const std::string& windowId, unsigned long colour) {
+// The colour as 0xRRGGBB, the way the constants above are written.
+std::string ColourText(unsigned long colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// Waits until the middle of the window shows colour; a failure names the
+// colour compared last.
+::testing::AssertionResult PixelBecomes(const std::string& windowId, unsigned long colour) {
+    unsigned long pixel = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        if (ScreenPixelAtCentre(windowId) == colour) return true;
+        pixel = ScreenPixelAtCentre(windowId);
+        if (pixel == colour) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "the middle of the window shows " << ColourText(pixel) << ", not " << ColourText(colour);
 }
 
 class FrameworkProbeX11 : public ::testing::Test {
@@ -128,22 +151,22 @@
     std::string id = WaitForVisibleWindow(kTitle);
     ASSERT_FALSE(id.empty());
     ASSERT_TRUE(Xdotool("windowfocus --sync " + id));
-    ASSERT_TRUE(probe.WaitForStatus("windowed=1 timePaused=0 renderingPaused=0 fill=3")) << probe.LastLine();
-    EXPECT_TRUE(PixelBecomes(id, kTriangle)) << std::hex << ScreenPixelAtCentre(id);
+    ASSERT_TRUE(probe.WaitForStatus("windowed=1 timePaused=0 renderingPaused=0 fill=3"));
+    EXPECT_TRUE(PixelBecomes(id, kTriangle));
 
     // F8: wireframe shows only the triangle's edges, so the middle is empty.
     ASSERT_TRUE(Xdotool("key F8"));
-    EXPECT_TRUE(probe.WaitForStatus("windowed=1 timePaused=0 renderingPaused=0 fill=2")) << probe.LastLine();
-    EXPECT_TRUE(PixelBecomes(id, kBackground)) << std::hex << ScreenPixelAtCentre(id);
+    EXPECT_TRUE(probe.WaitForStatus("windowed=1 timePaused=0 renderingPaused=0 fill=2"));
+    EXPECT_TRUE(PixelBecomes(id, kBackground));
     ASSERT_TRUE(Xdotool("key F8"));
-    EXPECT_TRUE(probe.WaitForStatus("windowed=1 timePaused=0 renderingPaused=0 fill=3")) << probe.LastLine();
+    EXPECT_TRUE(probe.WaitForStatus("windowed=1 timePaused=0 renderingPaused=0 fill=3"));
     EXPECT_TRUE(PixelBecomes(id, kTriangle));
 
     // Pause freezes time only; drawing goes on.
     ASSERT_TRUE(Xdotool("key Pause"));
-    EXPECT_TRUE(probe.WaitForStatus("windowed=1 timePaused=1 renderingPaused=0 fill=3")) << probe.LastLine();
+    EXPECT_TRUE(probe.WaitForStatus("windowed=1 timePaused=1 renderingPaused=0 fill=3"));
     ASSERT_TRUE(Xdotool("key Pause"));
-    EXPECT_TRUE(probe.WaitForStatus("windowed=1 timePaused=0 renderingPaused=0 fill=3")) << probe.LastLine();
+    EXPECT_TRUE(probe.WaitForStatus("windowed=1 timePaused=0 renderingPaused=0 fill=3"));
 
     ASSERT_TRUE(Xdotool("key Escape"));
     EXPECT_EQ(probe.WaitForExit(), 0);
@@ -154,17 +177,17 @@
     std::string id = WaitForVisibleWindow(kTitle);
     ASSERT_FALSE(id.empty());
     ASSERT_TRUE(Xdotool("windowfocus --sync " + id));
-    ASSERT_TRUE(probe.WaitForStatus("windowed=1 timePaused=0 renderingPaused=0 fill=3")) << probe.LastLine();
+    ASSERT_TRUE(probe.WaitForStatus("windowed=1 timePaused=0 renderingPaused=0 fill=3"));
 
     ASSERT_TRUE(Xdotool("key alt+Return"));
-    ASSERT_TRUE(probe.WaitForStatus("windowed=0 timePaused=0 renderingPaused=0 fill=3")) << probe.LastLine();
+    ASSERT_TRUE(probe.WaitForStatus("windowed=0 timePaused=0 renderingPaused=0 fill=3"));
     // The full-screen window is shown and drawn into. (Without a window
     // manager X keeps its size, so the size is not checked here.)
     EXPECT_TRUE(PixelBecomes(id, kTriangle));
     EXPECT_FALSE(FindVisibleWindow(kTitle).empty());
 
     ASSERT_TRUE(Xdotool("windowfocus --sync " + id + " key alt+Return"));
-    EXPECT_TRUE(probe.WaitForStatus("windowed=1 timePaused=0 renderingPaused=0 fill=3")) << probe.LastLine();
+    EXPECT_TRUE(probe.WaitForStatus("windowed=1 timePaused=0 renderingPaused=0 fill=3"));
     ASSERT_TRUE(Xdotool("key Escape"));
     EXPECT_EQ(probe.WaitForExit(), 0);
 }
